When korvale rejects an option, it only says that the option is unknown. Someone who types `-help` instead of `--help`, or `-stlye` instead of `-style`, has to search the usage text for the right spelling. If the rejected option is close to a long option the program accepts, whether its own or one of Qt's, the error should also name that option with its dashes, so that the user can retype it at once. An option that resembles nothing known should get the same message as now, and a misspelled option must still be a usage error.

An argument that starts with a dash and matches nothing known ends in `return fail("unknown option " + a)`. The message repeats what the user typed and offers no correction. That is enough for a wholly invented option, but most unknown options are probably slips: two letters swapped, one dropped, or the wrong number of dashes.

The dash case deserves particular care. The comment at the top names `-h`, `--help` and `--version` as what ends the walk, so `-help` with one dash is not among the accepted spellings. Qt's options are conventionally written with one dash, so a user who has just typed `-style` can easily type `-help` as well. Today `-help` gives "unknown option -help", which looks puzzling because the word itself is right. With the new code the message is "unknown option -help; did you mean --help?", and the dashes in the suggestion show exactly what was wrong.

I could accept `-help` as another spelling of `--help`, but that would widen the command line for one case and do nothing for `-stlye`. I could also guess the intended option and act on it, but a guess should not decide what a program runs. A hint in the error text leaves the parsing rules alone: the action is still `UsageError`, and `fail` still ends the walk at that argument. `ViewerOptions` already has an `error` string for the reason, so the caller in `main.cpp` needs no new field and its call stays as it is.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it would miss a swap near the start of a word, such as `hlep`. In this measure a swap of neighbouring letters costs 2, so the limit has to reach 2 for common slips to be recognised. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours, and the option names are short.

A fixed limit of 2 would be too generous for very short names, where two changes can replace everything that was typed. The limit is therefore also held to half the length of the name. For `-stlye` the name `stlye` has five characters, so the limit is 2. Its distance to `style` is 2, and the result changes from "unknown option -stlye" to "unknown option -stlye; did you mean -style?". For `-x` the limit is 0 and no known name equals `x`, so the message stays "unknown option -x".

The candidates are `help` and `version`, followed by both existing Qt lists. Reusing `kQtOptionsWithValue` and `kQtFlags` means that a Qt option added there later can also be suggested without further work. The program's own options get two dashes in the suggestion and Qt's get one. I leave `-h` out, because a one-letter option is too short for a distance to mean anything. When two candidates are equally close, the strict comparison keeps the first one, so the answer does not vary: `-ograb` is one insertion from both `nograb` and `dograb`, and gets whichever comes first in the list.

The suggestion is computed from `name`, which by then should hold the argument without its leading dashes and without any value after "=". The message still quotes `a` in full. So `--stlye=fusion` is reported as typed, while only `stlye` is compared. An empty name also works: its limit is 0 and every candidate is longer than that, so nothing is suggested.

Tests should pin the full text for `-help` and `-stlye`, including the dashes in the suggestion, and check that the action is `UsageError` in both. A distant name such as `-x` should keep exactly the plain message. A misspelling with "=" should confirm that the value does not affect the match. Any existing test that compares the whole error for a near miss would need a look, though one that uses an invented option probably sees no difference. The comment at the top should mention the suggestion too, since it describes what an unknown option leads to.

@@ -2,13 +2,14 @@
  * Walks the arguments once and collects at most one log path. The first -h, --help or --version
  * ends the walk at once, even when arguments after it would be errors. Qt's options, with or
  * without a value, are stepped over so that QApplication can take them. Any other argument
- * starting with a dash is a usage error. After "--", every argument is taken as the log, even one
- * starting with a dash.
+ * starting with a dash is a usage error, which suggests the closest known long option when one is
+ * near enough. After "--", every argument is taken as the log, even one starting with a dash.
  */
 #include "ViewerOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 const char* const kViewerUsage =
@@ -35,6 +36,41 @@
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to
+// turn a into b. Two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known long option closest to name (given without dashes or value), with
+// its dashes; empty when none is within 2 changes and half of name's length.
+std::string ClosestOption(std::string_view name) {
+  std::string closest;
+  std::size_t bound = std::min<std::size_t>(2, name.size() / 2) + 1;
+  auto consider = [&](const char* dashes, std::string_view option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = dashes + std::string(option);
+  };
+  consider("--", "help");
+  consider("--", "version");
+  for (std::string_view option : kQtOptionsWithValue) consider("-", option);
+  for (std::string_view option : kQtFlags) consider("-", option);
+  return closest;
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
         continue;
       }
       if (Among(kQtFlags, name)) continue;
-      return fail("unknown option " + a);
+      const std::string closest = ClosestOption(name);
+      if (closest.empty()) return fail("unknown option " + a);
+      return fail("unknown option " + a + "; did you mean " + closest + "?");
     }
     // A second log is an error wherever it stands, even after "--".
     if (!o.log.empty()) return fail("only one log file may be given");
